The page-line tests promise that a byte stream may arrive in any chunks, yet the stream they feed is broken inside a page at one fixed point. A serial port or TCP read can break it anywhere, so a framing mistake at another boundary would go unnoticed. Please check that chunk size does not affect the output. Also cover a record restarted by a second LF, and records at and just over the longest allowed text. The existing page test should also notice unexpected rejections after its first feed and after the 500-character record.

The comment at the top says that PageLines takes a byte stream in any chunks. The existing page test supports this with one break inside a page: its first Feed ends inside the MX page, after `264,01`, and the next one starts with `05,00,088`. That is a useful case, but it exercises a single boundary in the middle of a field. A break just after an LF, just before a CR or inside a rejected record takes the framer through other states, and the chunk promise covers those as well.

PageLines holds a `mate::RecordFramer`, which keeps pending bytes, a position and an open record between calls. State carried from one call to the next is where chunking mistakes tend to hide. The framer's header also states two rules that matter to users of the tool: a second LF before the CR starts the record afresh, and a record with more text than `kLongestRecordText` is dropped unread. I want both rules checked through PageLines, because that is where a mistake becomes a wrong or missing output line.

For chunking, I compare the result of one large Feed with the result of smaller pieces, instead of writing out more hand-made splits. A small helper, `DecodeInPieces`, feeds a stream in pieces of a given size and returns the page lines and rejection lines separately. The test stream has 113 bytes: a greeting, the MX page, the short record `123`, and the MX page again. Fed whole, it must give two pages and the rejection saying that the page is 3 characters long, not 47. The test then repeats the stream with piece sizes 1 to 112 and expects the same two lists each time.

Comparing full JSON lines only works if the read time is the same in both runs, since Feed takes the time at which records are read and the output probably contains it. The helper therefore uses one constant time point instead of the current clock. The page text itself is the one the existing test already decodes, joined into a single constant, so I need no assumption about what else counts as a valid page.

Equality alone would be too weak, because two empty results are also equal. That is why the whole-stream result has its own checks on the page count and on the exact rejection before the loop starts. I print the piece size with each failing comparison in the loop, so a failure points at the chunking that caused it.

For the restart rule I use `12`, a CR, an LF, the fragment `B,00,24`, another LF, the complete MX page, a CR, and finally `34` with a CR. The `12` and the `34` both stand outside a record and should be skipped. The fragment should vanish when the second LF arrives, leaving one accepted page and no rejection. If the fragment were kept instead, the record would be longer than 47 characters, so the page would be lost and a rejection would appear. Feeding this stream in pieces of 5 also separates the start of the fragment from the LF that discards it.

The length limit needs both sides of the boundary. A record with 65536 characters is one over `kLongestRecordText` and must produce no line at all. A record with exactly 65535 characters is still within the limit, so it is rejected for its length, with the first 80 characters quoted and the full length reported. The MX page follows both, which shows that dropping a record does not stop later ones from being read. I take the limit from the constant in the framer's header, so the test follows it if it changes, and I run the stream both in pieces of 1000 bytes and whole.

The existing page test has two gaps of the same kind. After the first Feed, its comment says that nothing comes out, but only `pages` is checked, so a greeting wrongly reported as a rejection would not fail at that point. After the 500-character record, `rejections.back()` looks at the last message only, so an extra message before it would pass. Checking that `rejections` is empty in the first place and holds three entries in the second closes both gaps. The count of three follows from the two rejections that the test already expects plus the long one.

I keep that test's own callbacks and its hand-made split instead of moving it to the helper. It checks what has come out between feeds, while `DecodeInPieces` returns only the final result. The cost of the new cases should be small: the chunking loop handles a short stream, and the long records are fed twice. Nothing outside the tests has to change, because the new expectations follow from the framer's stated rules and from messages that are already checked here.

@@ -3,15 +3,19 @@
  * defaulting to 8467 and refusing port 0, ports above 65535 and bad text. ParseDecodeOptions reads
  * flags and refuses unknown ones or missing values. PageLines takes a byte stream in any chunks
  * and calls one callback with a JSON line per accepted page and the other with a message per
- * rejected page.
+ * rejected page. The chunk size must not change those lines. A second LF restarts a record, and a
+ * record with more text than mate::kLongestRecordText is dropped without a line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mate/record_framer.h"
 #include "tools/mate-decode/decode_options.h"
 #include "tools/mate-decode/page_lines.h"
 
@@ -19,6 +23,27 @@
 
 using brivane::decode::ParseBridgeAddress;
 using brivane::decode::ParseDecodeOptions;
+
+const std::string kMxPage = "B,00,24,18,082,045,05,65,000,02,264,0105,00,088";
+
+struct DecodedLines {
+  std::vector<std::string> pages;
+  std::vector<std::string> rejections;
+};
+
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter), all at one fixed time
+// so that the lines of two runs can be compared.
+DecodedLines DecodeInPieces(std::string_view stream, std::size_t pieceSize) {
+  DecodedLines decoded;
+  brivane::decode::PageLines lines(
+      [&](const std::string& line) { decoded.pages.push_back(line); },
+      [&](const std::string& line) { decoded.rejections.push_back(line); });
+  const auto now = std::chrono::system_clock::from_time_t(1700000000);
+  for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+    lines.Feed(stream.substr(start, pieceSize), now);
+  }
+  return decoded;
+}
 
 TEST(MateDecodeTool, BridgeAddressesAndOptions) {
   struct Case {
@@ -64,6 +89,7 @@
   // rest is fed.
   lines.Feed("Brivane Pro v1.0.0 - x\r\n\nB,00,24,18,082,045,05,65,000,02,264,01", now);
   EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(rejections.empty());
   // The completed MX page decodes. The FX page's checksum 032 is wrong, and the short record of
   // '"' and \x01 is rejected on length.
   lines.Feed("05,00,088\r\n0,00,00,00,119,000,00,00,000,01,254,008,000,032\r\n\"\x01\r", now);
@@ -80,8 +106,45 @@
   // length is reported.
   const std::string longLine = "\n" + std::string(500, '1') + "\r";
   lines.Feed(longLine, now);
+  ASSERT_EQ(rejections.size(), 3u);
   EXPECT_EQ(rejections.back(), "mate-decode: rejected \"" + std::string(80, '1') +
                                    "...\": page is 500 characters long, not 47");
 }
 
+TEST(MateDecodeTool, PieceSizeDoesNotChangeTheLines) {
+  const std::string stream = "greeting\r\n\n" + kMxPage + "\r\n123\r\n" + kMxPage + "\r";
+  const DecodedLines whole = DecodeInPieces(stream, stream.size());
+  ASSERT_EQ(whole.pages.size(), 2u);
+  EXPECT_EQ(whole.rejections,
+            (std::vector<std::string>{
+                "mate-decode: rejected \"123\": page is 3 characters long, not 47"}));
+  for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+    const DecodedLines pieces = DecodeInPieces(stream, pieceSize);
+    EXPECT_EQ(pieces.pages, whole.pages) << pieceSize;
+    EXPECT_EQ(pieces.rejections, whole.rejections) << pieceSize;
+  }
+}
+
+TEST(MateDecodeTool, SecondLineFeedStartsTheRecordAfresh) {
+  // "12" and "34" stand outside a record, and the cut page gives way to the complete one.
+  const DecodedLines decoded = DecodeInPieces("12\r\nB,00,24\n" + kMxPage + "\r34\r", 5);
+  EXPECT_EQ(decoded.pages.size(), 1u);
+  EXPECT_TRUE(decoded.rejections.empty());
+}
+
+TEST(MateDecodeTool, RecordsOverTheLongestTextAreDropped) {
+  // The first record is one character too long and gives no line; the second just fits.
+  const std::string longest(mate::kLongestRecordText, '1');
+  const std::string stream = "\n" + longest + "1\r\n" + longest + "\r\n" + kMxPage + "\r";
+  for (const std::size_t pieceSize : {std::size_t{1000}, stream.size()}) {
+    const DecodedLines decoded = DecodeInPieces(stream, pieceSize);
+    EXPECT_EQ(decoded.pages.size(), 1u) << pieceSize;
+    EXPECT_EQ(decoded.rejections,
+              (std::vector<std::string>{"mate-decode: rejected \"" + std::string(80, '1') +
+                                        "...\": page is " + std::to_string(longest.size()) +
+                                        " characters long, not 47"}))
+        << pieceSize;
+  }
+}
+
 }  // namespace
